VELM_LOG can only name one fixed file, so every node and both programs write to the same log, and that log grows until the sysop moves it away by hand. A sysop who wants a log per node, per program, per day or per month cannot get it from the setting.

Let the file name in VELM_LOG hold the fields {node}, {program}, {date} and {month}, filled in for each event, with dates such as 2026-01-01 and months such as 2026-01. Other text in braces stays as written. The default file, "-", the empty value and the log lines themselves stay the same.

LogEvent takes its target from VELM_LOG when that variable is set and from kDefaultLog otherwise. An empty target ends the call, "-" means standard error, and any other value goes to platform::AppendToFile exactly as it stands. Nothing between reading the variable and appending looks inside the value, so the setting can only ever name one fixed file.

That is awkward for a board with several nodes. Each line does carry the node number and the program name, so a shared log can be sorted out afterwards, but the sysop has to do that by hand. The date is in the line as well, yet the file has no natural end and simply grows. All the facts needed to choose a better file are already at hand when the line is built: Session.NodeNumber, state.program and the reading of the clock.

I therefore let the value itself carry fields in braces: {node}, {program}, {date} and {month}. The other way would be a separate environment variable for each kind of split, but then the sysop would have no say over where the node or the date stands in the name, and combinations would need rules of their own. With fields in the name, one setting covers every combination, and its reader can see which file comes out.

Take VELM_LOG set to LOGS/{month}-N{node}.LOG, with an event on node 3 on 2026-01-01. Under the present lines the text is appended to a file literally called LOGS/{month}-N{node}.LOG, braces included, whatever the node or the month. Under the new lines it goes to LOGS/2026-01-N3.LOG, and an event on node 4 at the same moment goes to LOGS/2026-01-N4.LOG. A value such as NODES.LOG has no brace in it and comes through unchanged.

The date in the file name must agree with the date in the line. LogEvent reads platform::LocalNow once and formats the stamp from that reading, so I pass the same reading on to the code that fills in the name. A second reading could fall on the other side of midnight and put a line stamped with one day into the file of the next. For the same reason I format the date in one function, DateText, and use it for both the stamp and the name. {month} is the first seven characters of that text.

Splitting the stamp into a date part and a time part must not alter the log lines. The present format writes four digits, two and two with hyphens, a blank, and then three pairs with colons, each number held to its width by a remainder. DateText and TimeText keep the same formats and remainders, and LogEvent joins them with one blank. For five past twelve on the first of January 2026, both the present and the new lines give 2026-01-01 12:05:00. Each part gets a buffer of 16 characters, more than its 10 or 8 characters need.

A session that runs past midnight will have its lines in two files when the name holds {date}. I considered holding on to the date of the session's start, so that one call stays in one file. That would need another remembered value and a decision about events logged before the session begins. A file that holds exactly the lines stamped with its date is easier to explain, and a sysop who archives by day probably expects it.

{node} shows whatever Session.NodeNumber holds at the moment of the event, just as the line does. The number starts at 0 and is probably set once the drop file has been read, so an early failure goes to the file of node 0 while its line says node 0 too. I do not want to hold such events back until the number is known, because a start-up failure may be the last thing the run logs.

I leave the caller's name out of the fields on purpose. It is free text that LogEvent has to clean before it even puts it in a line, and it may hold a slash, which would turn part of a file name into a directory. The program name is different: SetProgramName receives names such as velmdoor, so it can stand in a file name as it is.

Braces are legal in Linux file names, so text in braces that is not one of the four fields has to survive. When the text between an opening brace and the next closing brace is no known field, only the opening brace is copied and the search goes on from the character after it. OLD{x}.LOG thus stays OLD{x}.LOG, an opening brace without a closing one stays too, and {{node} on node 3 becomes {3. The field names are matched in lower case only, so {NODE} also stays literal. The one value whose meaning changes is a name that already holds one of the four fields in exactly this spelling, which is the purpose of the feature.

The name is filled in by a single pass from left to right, and the text that a field supplies is never searched again. The alternative of replacing each field throughout the string in turn would let one field's text be taken for another field, depending on the order of the replacements. The single pass rules that out.

The special values keep their place. The checks for an empty value and for "-" both look at the value as the sysop wrote it, and the fields are filled in only in the branch that appends to a file. A field can therefore neither send the log to standard error nor switch it off. AppendToFile creates a missing file, but its description promises nothing about missing directories, so a sysop who puts {month} in a directory name probably has to create that directory first. If the append fails, its result is ignored, just as it is now.

A test should set VELM_LOG to a name with all four fields, fix the clock and the node, and check which file receives the line and that the line itself reads as before. Further cases worth pinning down are an unknown field, an unclosed brace, {{node}, a name without braces, and two events on either side of midnight that must land in two files. The values "-" and empty, along with the unset variable, should be checked once more, because they must behave as they do today.

@@ -3,13 +3,17 @@
  * for the whole program. The setters fill in the program name, caller's line and cause, and
  * LogEvent reads the first two along with Session at the moment of the call. Doing objects nest on
  * the stack and keep track of the work under way, so that after a failure FailedDoing can still
- * name it.
+ * name it. The name of the log file may hold fields such as {node}, which are filled in anew for
+ * each event.
  */
 #include "kit/doorlog.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/numbers.h"
 #include "kit/session.h"
@@ -22,6 +26,14 @@
 constexpr const char* kLogVariable = "VELM_LOG";
 constexpr const char* kDefaultLog = "VELM.LOG";
 
+// The fields that a file name in VELM_LOG may hold, each written in braces: LOGS/{month}-N{node}.LOG
+// is LOGS/2026-01-N3.LOG for node 3 in January 2026. The caller's name is not among them, as it may
+// hold any character, a slash included.
+constexpr std::string_view kNodeField = "node";
+constexpr std::string_view kProgramField = "program";
+constexpr std::string_view kDateField = "date";
+constexpr std::string_view kMonthField = "month";
+
 struct LogState {
   std::string program = "velm";
   // A session that ends without noting a cause counts as a normal quit.
@@ -33,6 +45,54 @@
   std::string line = "-";
 };
 LogState state;
+
+// The date as the log writes it, both in its lines and in its file name.
+std::string DateText(const platform::DateTime& t) {
+  char text[16];
+  // The remainders hold each number to its width, so the text is 10 characters, such as 2026-01-01.
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", t.year % 10000, t.month % 100, t.day % 100);
+  return text;
+}
+
+// The time of day in the log's lines, held to 8 characters in the same way, such as 12:05:00.
+std::string TimeText(const platform::DateTime& t) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour % 100, t.minute % 100, t.second % 100);
+  return text;
+}
+
+// The text that a field of the log's file name stands for; nothing when there is no such field.
+std::optional<std::string> LogFieldText(std::string_view field, const platform::DateTime& t) {
+  if (field == kNodeField) return platform::NumberText(Session.NodeNumber);
+  if (field == kProgramField) return state.program;
+  if (field == kDateField) return DateText(t);
+  if (field == kMonthField) return DateText(t).substr(0, 7);  // the date without its day
+  return std::nullopt;
+}
+
+// The log's file name with its fields filled in. It is one pass from left to right, so the text
+// that a field supplies is not searched for fields again.
+std::string LogFileName(std::string_view pattern, const platform::DateTime& t) {
+  std::string out;
+  while (!pattern.empty()) {
+    const std::size_t open = pattern.find('{');
+    out += pattern.substr(0, open);
+    if (open == std::string_view::npos) break;
+    pattern.remove_prefix(open);
+    const std::size_t close = pattern.find('}');
+    if (close != std::string_view::npos) {
+      if (const auto text = LogFieldText(pattern.substr(1, close - 1), t)) {
+        out += *text;
+        pattern.remove_prefix(close + 1);
+        continue;
+      }
+    }
+    // A file name may hold braces of its own: this one stands for itself.
+    out += '{';
+    pattern.remove_prefix(1);
+  }
+  return out;
+}
 
 // Control characters of a caller's name or a file name would break the
 // line apart; they show as '?'.
@@ -58,12 +118,7 @@
   if (platform::EnvSet(kLogVariable)) target = platform::GetEnv(kLogVariable);
   if (target.empty()) return;
   const platform::DateTime t = platform::LocalNow();
-  char stamp[32];
-  // The remainders hold each field to its width, so the text is 19 characters, such as 2026-01-01
-  // 12:05:00.
-  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", t.year % 10000, t.month % 100,
-                t.day % 100, t.hour % 100, t.minute % 100, t.second % 100);
-  std::string line = stamp;
+  std::string line = DateText(t) + " " + TimeText(t);
   line += " node " + platform::NumberText(Session.NodeNumber);
   line += " " + state.program;
   line += " [" + Printable(Session.CallerName) + "] ";
@@ -75,7 +130,9 @@
     // Never onto the caller's screen: the log names files and callers.
     if (!platform::StandardErrorIsLine(state.line)) platform::WriteStandardError(line);
   } else {
-    platform::AppendToFile(target, line);
+    // The same clock reading serves the line and the name, so a line stamped just before midnight
+    // goes to the file of its own day.
+    platform::AppendToFile(LogFileName(target, t), line);
   }
 }
 
